The settings dialog's layout tests stop at the first text that does not fit, so whoever changes a font or a translation learns of one cut text per test and must run again for the next. Some failures also name only the control, without the pixels it needs and has. I want a single run to report all cut label, button, frame title and number box texts, with measurements. Frame titles should get a result of their own, apart from the buttons. The size options and the OK, Cancel and Apply buttons must also fail if they lose their text, which passes silently today.

These tests exist to say which texts of the settings dialog are cut at a given font, language and resolution. The checks in labels() and buttons() sit inside loops, and each check is a QVERIFY2. QVERIFY2 returns from the test function as soon as its condition is false. The first label that is too narrow therefore ends labels(), and the labels after it are not measured in that run.

That matters because a cut text seldom comes alone. A wider font or a longer translation affects many controls at once, and all of them have a fixed place and size. Someone who widens one label after a failure has to run the suite again only to learn that the next label is cut too. The information is there in the first run, but the test throws it away.

Take an example with two labels. Label1 needs 48 pixels and has 40, and Label4 needs 20 and has 15. Today, if Label1 comes first, the test reports Label1 with 48 and 40 and ends, so Label4 is not mentioned. With the new code both are recorded, and the test fails once with two lines, one saying that Label1 needs 48 pixels across and has 40, the other saying that Label4 needs 20 and has 15.

The messages are also uneven. The width check for labels gives the text, the needed pixels and the available pixels. The height check gives only the object name, the button check gives the name and the needed width, and the frame check gives only the name. For a layout with fixed sizes, the difference between the needed and the available pixels is what tells me how far to move something, so every measurement should carry both numbers.

I solve this with a small collector, CutTexts, in the anonymous namespace. Its checkWidth and checkHeight record a line when the needed size exceeds the available size, and add records a free-form finding. Each test fills one collector and ends with a single QVERIFY2 on isEmpty(), with report() as the message. The test still fails whenever one of its measurements is bad, but it fails after the last control instead of at the first.

The file itself suggests another way, because the number boxes already use a _data function with one row per box. Rows would isolate the controls from each other too. However, they would need a hand-kept list of control names, and a label or button added to the dialog later would go unmeasured until somebody remembered to add a row. The findChildren loops pick up new controls without help, and I want to keep that property.

The comparisons have to keep their exact meaning. For labels the present condition is that the needed width is at most both the uncovered width and the contents width, which is the same as being at most the smaller of the two, so I pass std::min of them as the available width. The height condition is metrics.height() at most the contents height, and checkHeight records exactly the opposite case. The button condition is also an "at most", so it carries over directly.

The frame check is different because it uses a strict comparison: the title must be narrower than the frame. A title of 120 pixels in a frame 120 pixels wide fails today. If I passed frame->width() as the available width, 120 would not exceed 120 and the check would be looser. I therefore pass frame->width() - 1, so 120 is compared with 119 and the failure stays. A short comment in the code explains that last pixel.

The frame titles currently sit at the end of buttons(), so one cut button hides them as well. They are also a different question, since a title has no indicator and no button margin. I move them into their own slot, frameTitles(), which opens the dialog and grabs it the same way. frmOptions declares two QGroupBox members, Frame1 and Frame2, while Frame3 is a Swatch, so I expect two frames there. That mirrors the count of five which labels() already demands, and it keeps the loop from passing over nothing.

The button loop has a real blind spot. It skips any button whose text is empty, which is presumably meant for the arrow buttons of the spinners. The skip applies equally to cmdOK or Option5, so a button that loses its caption would pass the test whose purpose is to see that captions show. The dialog has five size options and three command buttons that are meant to carry text, and I list those eight members. An empty text on one of them is recorded as a finding, while other textless buttons are still skipped.

The number box test already has one row per box, so the boxes do not hide each other, but within a row the two checks do. QCOMPARE on the caret's start ends the row before the end of the number is judged against the spinner. A box that is too narrow can well fail both ways, and knowing both positions helps in choosing its width. I record the two findings in the same collector and keep the order of the caret calls, because the comparison at position 0 relies on no paint happening in between.

The limit for the end of the number is also strict. With a spinner that begins 50 pixels from the box's left edge, a caret at 50 fails today because 50 is not less than 50. The new condition records the finding when end is at or beyond the limit, so 50 still fails and 49 still passes. I keep separate wording here instead of using checkWidth, since the value is a caret position and not a text width, and I add where the spinner begins.

Nothing in the dialog needs to change, and the new expectations follow from what it declares: eight captioned buttons and two frames. The only part I infer is that all eight captions are set in every language the suite runs, which is probably so, since a size option or command button without text would be useless. For a dialog whose texts fit, the visible difference is one more test function in the results. For one whose texts do not fit, the failure text is longer and its wording differs from today's.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -24,16 +25,44 @@
 
 QString shownText(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The texts that a test found cut. A test measures all its controls first and fails once at its
+// end, with a line for every finding.
+class CutTexts {
+public:
+    void checkWidth(const QWidget *control, const QString &text, int needed, int available)
+    {
+        if (needed > available)
+            add(control, QStringLiteral("\"%1\" needs %2 pixels across, has %3").arg(text).arg(needed).arg(available));
+    }
+    void checkHeight(const QWidget *control, const QString &text, int needed, int available)
+    {
+        if (needed > available)
+            add(control, QStringLiteral("\"%1\" needs %2 pixels down, has %3").arg(text).arg(needed).arg(available));
+    }
+    void add(const QWidget *control, const QString &finding)
+    {
+        m_findings << QStringLiteral("%1 %2").arg(control->objectName(), finding);
+    }
+
+    bool isEmpty() const { return m_findings.isEmpty(); }
+    QString report() const { return m_findings.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_findings;
+};
+
 } // namespace
 
 // Every text of the settings dialog shows whole in its control, whose place and size are fixed, at
 // the font and the screen the test runs with (the suite runs it at the default font, in Japanese
-// and at 144 dpi).
+// and at 144 dpi). A test measures all its controls before it fails, so one run names every text
+// that is cut.
 class TestOptionsLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void labels();
     void buttons();
+    void frameTitles();
     void boxesShowTheirLargestNumber_data();
     void boxesShowTheirLargestNumber();
 };
@@ -46,16 +75,14 @@
     dialog->grab();
     const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
     QCOMPARE(labels.size(), 5);
+    CutTexts cut;
     for (const QLabel *label : labels) {
         const QFontMetrics metrics = label->fontMetrics();
-        const int needed = metrics.horizontalAdvance(label->text());
-        QVERIFY2(needed <= uncoveredWidth(label) && needed <= label->contentsRect().width(),
-                 qPrintable(QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
-                                .arg(label->objectName(), label->text())
-                                .arg(needed)
-                                .arg(std::min(uncoveredWidth(label), label->contentsRect().width()))));
-        QVERIFY2(metrics.height() <= label->contentsRect().height(), qPrintable(label->objectName()));
+        cut.checkWidth(label, label->text(), metrics.horizontalAdvance(label->text()),
+                       std::min(uncoveredWidth(label), label->contentsRect().width()));
+        cut.checkHeight(label, label->text(), metrics.height(), label->contentsRect().height());
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.report()));
 }
 
 void TestOptionsLayout::buttons()
@@ -63,9 +90,17 @@
     OptionsFixture f;
     frmOptions *dialog = f.open();
     dialog->grab();
+    // The buttons that must carry a text; any other may go without one.
+    const QList<const QAbstractButton *> captioned{dialog->Option1, dialog->Option2, dialog->Option3,
+                                                   dialog->Option4, dialog->Option5, dialog->cmdOK,
+                                                   dialog->cmdCancel, dialog->cmdApply};
+    CutTexts cut;
     for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->text().isEmpty())
+        if (button->text().isEmpty()) {
+            if (captioned.contains(button))
+                cut.add(button, QStringLiteral("has no text"));
             continue;
+        }
         const QStyle *style = button->style();
         const int textWidth = button->fontMetrics().horizontalAdvance(shownText(button->text()));
         const int needed = qobject_cast<const QRadioButton *>(button)
@@ -73,12 +108,24 @@
                                      + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button)
                                      + textWidth
                                : textWidth + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        QVERIFY2(needed <= uncoveredWidth(button),
-                 qPrintable(QStringLiteral("%1 needs %2 pixels").arg(button->objectName()).arg(needed)));
+        cut.checkWidth(button, shownText(button->text()), needed, uncoveredWidth(button));
     }
-    for (const QGroupBox *frame : dialog->findChildren<QGroupBox *>())
-        QVERIFY2(frame->fontMetrics().horizontalAdvance(frame->title()) < frame->width(),
-                 qPrintable(frame->objectName()));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.report()));
+}
+
+void TestOptionsLayout::frameTitles()
+{
+    OptionsFixture f;
+    frmOptions *dialog = f.open();
+    dialog->grab();
+    const QList<QGroupBox *> frames = dialog->findChildren<QGroupBox *>();
+    QCOMPARE(frames.size(), 2);
+    CutTexts cut;
+    // A title must be narrower than its frame, so the frame's last pixel does not count.
+    for (const QGroupBox *frame : frames)
+        cut.checkWidth(frame, frame->title(), frame->fontMetrics().horizontalAdvance(frame->title()),
+                       frame->width() - 1);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.report()));
 }
 
 void TestOptionsLayout::boxesShowTheirLargestNumber_data()
@@ -123,10 +170,19 @@
     // Without a paint in between, the scrolling for the caret at the end still holds: the text
     // still begins where it begins when the caret stands before it, so nothing scrolled away.
     text->setCursorPosition(0);
-    QCOMPARE(caret(), start);
+    CutTexts cut;
+    if (const int scrolled = caret(); scrolled != start)
+        cut.add(text, QStringLiteral("scrolls %1: the caret before it stands at %2, not at %3")
+                          .arg(largest)
+                          .arg(scrolled)
+                          .arg(start));
     // And the end shows too, left of the spinner that covers the box's right edge.
-    QVERIFY2(end < arrows->x() - text->x(),
-             qPrintable(QStringLiteral("the caret after %1 stands at %2").arg(largest).arg(end)));
+    if (const int limit = arrows->x() - text->x(); end >= limit)
+        cut.add(text, QStringLiteral("has the caret after %1 at %2, the spinner begins at %3")
+                          .arg(largest)
+                          .arg(end)
+                          .arg(limit));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.report()));
 }
 
 QTEST_MAIN(TestOptionsLayout)
